`velta-probe tree --deleted` keeps every node with any state flag, so deleted files come mixed with lost, cross-linked and temporary ones. On a damaged volume, someone who wants one kind has to filter the output by hand and then loses the folder lines that lead to the matches. Let the `tree` command take `--state LETTERS`, using the letters its state column prints (D, L, X, T), and list just the nodes in any of those states plus the folders leading to them. An empty or unknown list should be refused with a message. `--deleted` and the plain listing must stay as they are.

The state column and the filter of this command do not match. `StateLetters` tells four states apart: D for `kStateDeleted`, L for `kStateLost`, X for `kStateCrossLink` and T for `kStateTemp`. The filter is a single bool, `deletedOnly`, and `HoldsState` returns true as soon as `GetStateFlags()` is not 0. The listing can therefore show which state a node is in, but the user cannot ask for that state.

Filtering the output by its first column is a poor substitute. A folder without a state flag prints "-" in that column, so a text filter for D drops the folder lines that `HoldsState` keeps on purpose. The tree walk already knows which folders lead to a match, so the selection belongs there.

I want the filter to be a mask of state flags instead of a bool. `Printer` gets a `uint16_t keep`, and `HoldsState` tests the node's flags against that mask. A mask of 0 means no filter, which is what `deletedOnly == false` means today. A mask of 0xFFFF reproduces the present test exactly, because a `uint16_t` ANDed with 0xFFFF is nonzero precisely when the value itself is nonzero. I prefer that to ORing together the four flags that have letters: the model header also defines `kStateUnsortedBelow`, which has no letter, and a node carrying only that flag is kept by `--deleted` today. It has to stay kept.

Another way would be one switch per state, such as one for lost files and one for temporary files. That adds four names to remember, and combinations become wordy. The letters are already the vocabulary of the output, so a user who sees "DL" in a line can pass the same text back. Changing `--deleted` to mean strictly `kStateDeleted` would fit its name better, but it would silently change what existing scripts get, so I leave its meaning alone.

The letters then have two uses, printing and parsing, and these must not drift apart. I move the pairs of letter and flag into one small table that `StateLetters` walks in the present order D, L, X, T. Combined states keep their spelling, so a node with deleted and temporary set still prints "DT", and a node with none of the four still prints "-". The parser looks up each character in the same table.

Take a folder docs without flags that holds a.txt, which is deleted, and b.tmp, which is temporary. With `--deleted`, `HoldsState` is true for all three nodes, so all three lines are printed, both before and after the change. With `--state D`, the mask is 1: docs is kept because a.txt below it matches, a.txt is kept, and b.tmp has flags 8, so 8 & 1 is 0 and its line is left out. With `--state DT` the mask is 9 and all three come back. Under the present argument loop, `SOURCE --state D` fails, because `--state` is neither `--deleted` nor the candidate option and a source is already set, so the command ends in the usage message.

The list is a union: a node in any of the named states matches, as the present filter accepts any state. The same rule settles how the options combine. Each one ORs its flags into `keep`, so `--state D --state L` equals `--state DL`, and `--deleted` together with `--state D` gives what `--deleted` gives alone, in either order. Letting the last option win would make the result depend on argument order for no benefit.

Bad input needs care because a mask of 0 means no filter. If an empty list were accepted, `--state ""` would print the whole tree, the opposite of what a filter should do. The parser therefore refuses an empty list, and also any character outside the table, including lower-case letters. It prints one line on standard error that quotes the text, and the command then takes the existing misuse path by clearing `source` and leaving the loop. A missing value after `--state` takes that path too, without the extra line. The mask is only updated once the whole list has been accepted.

`PrintProbeTree` has to keep its signature, since `CmdLoad` calls it with a bool and its declaration lives in the shared header. It translates the bool into one of the two masks, so the load command prints what it prints now. `CmdTree` has a mask that a bool cannot carry, so it uses `Printer` directly. The usage line returned through `ProbeCommandUsage` comes from a table elsewhere, which probably should mention the option in a separate change. Here I update the comment at the top of the file.

The cost of the walk keeps its shape. `HoldsState` still searches the subtree of each node it is asked about, and a folder that fails is skipped together with everything below it. A narrower mask finds its first match later, so some searches run longer than under `--deleted`. That seems acceptable for a probe command, and I do not want to mix a caching scheme into this.

Tests should pin the docs example for D and for DT, and a flagged folder whose children do not match, which prints the folder alone. They should also compare `--deleted` output on a tree with all four states, including a node that has only `kStateUnsortedBelow`, with what it prints today. On the argument side, `--state` without a value, with an empty string and with "Dx" should each return the usage exit code and print no tree. Finally, `--deleted --state D` and the reverse order should give identical listings.

@@ -1,5 +1,6 @@
-// velta-probe tree SOURCE [--deleted] [--candidate N]: the found-file tree of the volume's own file system (or of a
-// deep scan's candidate), one node a line.
+// velta-probe tree SOURCE [--deleted] [--state LETTERS] [--candidate N]: the found-file tree of the volume's own file
+// system (or of a deep scan's candidate), one node a line. --deleted keeps the nodes with any state flag, --state
+// those in one of the states named by the letters of the state column ("DL"); both keep the folders that lead there.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,17 +14,53 @@
 
 namespace {
 
+// The letters of the state column, in the order it prints them.
+struct StateLetter {
+    char letter;
+    uint16_t flag;
+};
+constexpr StateLetter kStateLetters[] = {
+    {'D', kStateDeleted},
+    {'L', kStateLost},
+    {'X', kStateCrossLink},
+    {'T', kStateTemp},
+};
+
+// What a listing keeps, as a mask of state flags: no filter, or any flag at all, with a letter or without.
+constexpr uint16_t kEveryNode = 0;
+constexpr uint16_t kAnyState = 0xFFFF;
+
 std::string StateLetters(uint16_t state) {
     std::string s;
-    if (state & kStateDeleted) s += 'D';
-    if (state & kStateLost) s += 'L';
-    if (state & kStateCrossLink) s += 'X';
-    if (state & kStateTemp) s += 'T';
+    for (const StateLetter& l : kStateLetters) {
+        if (state & l.flag) s += l.letter;
+    }
     return s.empty() ? "-" : s;
 }
 
+// Adds the flags that text names by their letters to keep; false (with a message) when it is empty or holds
+// anything else.
+bool ParseStateLetters(const char* text, uint16_t& keep) {
+    uint16_t flags = 0;
+    bool known = *text != '\0';
+    for (const char* c = text; known && *c != '\0'; ++c) {
+        known = false;
+        for (const StateLetter& l : kStateLetters) {
+            if (l.letter != *c) continue;
+            flags |= l.flag;
+            known = true;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "--state: \"%s\" is not a list of the letters D, L, X and T\n", text);
+        return false;
+    }
+    keep |= flags;
+    return true;
+}
+
 struct Printer {
-    bool deletedOnly;
+    uint16_t keep;  // kEveryNode, or the state flags to list
 
     // Depth first with an explicit stack, so a deep tree cannot exhaust ours.
     void Print(CFileNode* root) {
@@ -47,20 +84,21 @@
             stack.pop_back();
             const IFileProperties* p = f.node->GetProperties();
             const bool folder = p != nullptr && p->IsDirectory();
-            if (deletedOnly && !HoldsState(f.node)) continue;
+            if (keep != kEveryNode && !HoldsState(f.node, keep)) continue;
             std::printf("%s\t%lld\t%s%s\n", StateLetters(p != nullptr ? p->GetStateFlags() : 0).c_str(),
                         static_cast<long long>(p != nullptr ? p->GetFileSize() : 0), f.path.c_str(), folder ? "/" : "");
             if (f.node->GetFirstChild() != nullptr) push(f.node, f.path + "/");
         }
     }
 
-    // What the deleted-file mode keeps: nodes with a state flag, and the folders that lead to them.
-    static bool HoldsState(CFileNode* node) {
+    // What a filtered listing keeps: nodes with one of the state flags, and the folders that lead to them.
+    static bool HoldsState(CFileNode* node, uint16_t flags) {
         std::vector<CFileNode*> todo{node};
         while (!todo.empty()) {
             CFileNode* n = todo.back();
             todo.pop_back();
-            if (n->GetProperties() != nullptr && n->GetProperties()->GetStateFlags() != 0) return true;
+            const IFileProperties* p = n->GetProperties();
+            if (p != nullptr && (p->GetStateFlags() & flags) != 0) return true;
             for (CFileNode* c = n->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) todo.push_back(c);
         }
         return false;
@@ -69,16 +107,21 @@
 
 }  // namespace
 
-void PrintProbeTree(CFileNode* root, bool deletedOnly) { Printer{deletedOnly}.Print(root); }
+void PrintProbeTree(CFileNode* root, bool deletedOnly) { Printer{deletedOnly ? kAnyState : kEveryNode}.Print(root); }
 
 int CmdTree(int argc, char** argv) {
-    bool deletedOnly = false;
+    uint16_t keep = kEveryNode;
     bool bad = false;
     uint64_t candidate = 0;
     const char* source = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--deleted") == 0) {
-            deletedOnly = true;
+            keep |= kAnyState;
+        } else if (std::strcmp(argv[i], "--state") == 0) {
+            if (i + 1 >= argc || !ParseStateLetters(argv[++i], keep)) {
+                source = nullptr;
+                break;
+            }
         } else if (ParseProbeCandidate(argc, argv, i, candidate, bad)) {
             if (bad) {
                 source = nullptr;
@@ -98,7 +141,7 @@
         return 1;
     }
     // The tree read before the device went is printed, and the exit status says it is not whole.
-    PrintProbeTree(tree.root.get(), deletedOnly);
+    Printer{keep}.Print(tree.root.get());
     if (std::fflush(stdout) != 0) return 1;
     return ReportProbeDeviceGone(tree.device.get()) ? 1 : 0;
 }
